The end-to-end uninstall test follows a run that is confirmed and carried through to its end. Backing out at the final question, the last chance to keep the apps, isn't exercised through the real window. Please cover it: with two apps selected and reviewed, cancelling there should close the question, start no run, send the iPhone no Uninstall request and leave both apps in the table.

The opening comment lists the steps as scan, select, review, final question, progress, done, which is the path of a user who agrees at every stage. The closing checks fit that path: both apps are gone from the table, and the tray and the selection are empty. They say nothing about a user who reaches the final question and decides against it. Cancelling there matters more than most, because a mistake deletes apps together with their data. FinalConfirmationSheet has a cancelButton() and documents that Escape and the window's close remove nothing, so the promise exists and only needs a check from end to end.

I prefer a separate test to a detour in the existing one. A detour would have to cancel, open the review again and repeat its steps, and it would rely on the selection surviving the cancel, which I have not confirmed. It would also make the long scenario harder to read when it fails. The price is some repeated preparation: opening and activating the window, scanning, and clicking the two rows. The opening comment needs a sentence about the second scenario, since its list of steps would otherwise describe just the confirmed run.

The new test selects two apps because the final question is asked for a request of two or more apps, or for one from the Recycle Bin. A single selected app would probably never reach it. I don't change the store results here, so I don't assume which review rows carry a tick box. The test clicks whichever tick() is not null and then requires the main button to be enabled before it continues.

After the cancel, the test waits for the finalConfirmation slot to become empty and checks that the model no longer holds the question. A run started by mistake might only begin in a later event, so the event loop then runs for another 0.2 seconds before the remaining checks. These cover the model's run, the progress slot, the simulator's count of Uninstall requests, and the rows of both apps. The count matters most, because it is taken at the device's end and would expose a removal even if the sheets looked right. I leave the gate open, so a mistaken request would go through instead of waiting out of sight.

Suppose the Cancel button were wired to the confirm action by mistake. With the present lines nothing presses Cancel at this question, so that mistake goes unnoticed here. With the new test, a run would start for com.example.runner and com.example.notesplus, uninstalls() would return at least 1 once the first request arrived, and the comparison with 0 would fail. With a correct Cancel, the count is 0, uninstallRun() is empty and rowOf() still finds a row for both identifiers. The test should pin down exactly that outcome. I make no claim about what happens to the selection after a cancel, since nothing I rely on here promises it.

@@ -4,7 +4,8 @@
  * are read back from the sheets, the model, the table and the simulator's list of commands. A
  * RequestGate shared with the simulated device stops each Uninstall request, so the state in the
  * middle of a run can be examined at leisure. The steps build on one another: scan, select,
- * review, final question, progress, done.
+ * review, final question, progress, done. A second test cancels at the final question instead and
+ * checks that nothing is removed.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 
@@ -281,5 +282,52 @@
     EXPECT_TRUE(model.selection().empty());
 }
 
+TEST_F(UninstallEndToEndTest, CancellingTheFinalQuestionRemovesNothing)
+{
+    ContentView& window = openWindow();
+    window.resize(1280, 760);
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesReady());
+    AppModel& model = world.model();
+    ASSERT_TRUE(scanned(model)) << model.allRows().size() << " rows";
+    model.setPage(Page::apps);
+    auto* apps = qobject_cast<AppTableView*>(window.detail()->content());
+    ASSERT_NE(apps, nullptr);
+    AppTable& table = *apps->table();
+    for (const std::string& id : {runner, notes}) {
+        const auto row = apps->rows()->rowOf(id);
+        ASSERT_TRUE(row);
+        const auto cell = apps->rows()->index(*row, Col::categoryColumn);
+        table.scrollTo(cell);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, id == runner ? Qt::NoModifier : Qt::ControlModifier,
+                          table.visualRect(cell).center());
+    }
+    ASSERT_EQ(model.selection(), (std::set<std::string>{runner, notes}));
+
+    // Through the review, ticking whatever it asks for.
+    QTest::keyClick(&table, Qt::Key_Delete, Qt::ControlModifier);
+    auto* review = shown<UninstallConfirmationSheet>(Slot::uninstallConfirmation);
+    ASSERT_TRUE(review);
+    for (const ReviewRow* row : review->reviewRows())
+        if (QCheckBox* tick = row->tick())
+            tick->click();
+    ASSERT_TRUE(review->mainButton()->isEnabled());
+    review->mainButton()->click();
+
+    auto* final = shown<FinalConfirmationSheet>(Slot::finalConfirmation);
+    ASSERT_TRUE(final);
+    final->cancelButton()->click();
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return !world.scene->presenter().dialog(Slot::finalConfirmation); }, 5));
+    EXPECT_FALSE(model.finalConfirmation());
+    // A run started by mistake may begin in a later event, so the loop runs a little longer.
+    ViewTest::pumpUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(model.uninstallRun());
+    EXPECT_FALSE(world.scene->presenter().dialog(Slot::uninstallProgress));
+    EXPECT_EQ(uninstalls(), 0u) << "the simulator was never asked";
+    EXPECT_TRUE(apps->rows()->rowOf(runner));
+    EXPECT_TRUE(apps->rows()->rowOf(notes));
+}
+
 } // namespace
 } // namespace Sorrelby
